The request queue tests run their shared fixture on a sink whose single session never ends, so they do not check what happens to requests when the case's session closes. Please cover that. The request being written should be answered at once, and the requests queued behind it should be answered without being written. A request of the next session should still go out and keep its own time-out and reply. Also cover a session that closes just before the sink takes a frame, and the main loop no longer awaiting a reply once the session has ended. Existing checks must stay.

The fixture holds its sink as a `RecordingFrameSink`, and that class only overrides `writeDataToStream()`. Everything about sessions therefore comes from the `FrameSink` defaults, where `currentSession()` always gives `kLastingSession`, which is 1. Each request sent through the fixture's sink belongs to session 1, and session 1 stays open for the whole test. The comment at the top of the file reflects this: it lists the time-out, cancellation and races, but not the end of a session.

That leaves a real part of the queue's contract without a check here. `TessarynTaskQueue::endSession()` promises that the request being written ends now, on the calling thread, and that the session's queued requests end in their turn without being written. A frame that reaches the wrong session would be a request sent to a case that was never asked, so this promise deserves a test as much as the time-out does.

Calling `endSession(1)` on the present fixture would not be enough. The request being written would end, but a queued request also carries session 1, and the sink would still report 1 as its open session. By the queue's own rule, a request may be written when its session is the sink's open one, so the queued frame would probably go out. The test needs a sink whose open session really changes.

I therefore want a small sink derived from `RecordingFrameSink` that keeps the open session's number in an atomic. It starts at `kLastingSession`, so the tests that already use `sink_` see the same session as before. Frame recording and `waitForFrames()` are inherited unchanged, and `sink_` can simply take the new type.

An alternative is to put session numbers into the shared `RecordingFrameSink` itself. That class lives in the test support code and serves other tests as well, while only this file needs the behaviour now. Keeping the subclass local leaves the shared fake as it is. The tests that build their own `RecordingFrameSink` can also go on doing so.

The order of the two steps at a closing matters. The sink must stop reporting the old session first, and only then may the queue hear that it ended; otherwise a queued request could start in between and still find its session open. I put that order into one fixture helper that reads the current number, opens the next one and then calls `queue_->endSession()` with the old number. Its default next number is 0, which `FrameSink` defines as no open session.

The main case sends `kSerial`, `kFirmware` and `kBattery` for callers 1, 2 and 3 in session 1. It then opens session 2 and sends `kSerial` for caller 4 before the queue is told that session 1 has ended. This test takes the two steps by hand, because it wants caller 4 to be queued behind the old requests for certain. Until `endSession()` is called, no caller has an answer.

After that call, callers 1, 2 and 3 each hear `operationCancelled` with their own opcode. That is the code `ReplyWaiter::notConnected()` promises to a caller of the queue itself; `caseNotConnected` is what a request path hears. The recorded frames are two `kSerial` frames, one from caller 1 and one from caller 4, and no frame for `kFirmware` or `kBattery`. A reply with payload 0x04 then reaches caller 4, although caller 1 used the same opcode.

I do not want to pin down more order than the contract gives. Caller 1's answer must come on the test's own thread, so I check the thread identity. Whether caller 1 is recorded before callers 2 and 3 is not promised, because finishing one operation lets the next one start. The three answers are therefore compared without regard to order, using `UnorderedElementsAre`.

The second case is about leftovers of an ended session. Caller 1's request is written at time 0 and the session ends 0.5 s later, so its old deadline would fall at 2.0 s. Caller 2's request is written at 0.5 s in session 2 and is due at 2.5 s. Advancing by 1.999 s reaches 2.499 s, which is past the old deadline, and the count must still be 1. One more millisecond brings caller 2's `requestTimeout`.

Between those steps the same test delivers the late `kSerial` reply and ends session 1 a second time. The reply must produce the "No completion handler" line for `OPC_READ_CASE_SRL_NUM` and answer nobody, since `kFirmware` is the request being written. The repeated end must leave caller 2 alone, because that request belongs to session 2. If either one leaked through, the count would no longer be 1 before the deadline.

There is also a narrow window in which the queue has already chosen a request and its session closes before the sink takes the frame. Real threads would hit that only by luck, so the sink gets a switch that closes the session inside the next `writeFrame()` and then delegates to the inherited check. With the switch set, session 1 no longer matches the open session 0, and `writeFrame()` gives false. The caller must then hear `operationCancelled` without the clock moving, and no frame may be recorded. A request in session 2 afterwards shows that the queue has moved on.

The polling test needs the same addition. Its comment says that the main loop awaits a reply from the writing of a request to its reply or time-out, and the end of a session is a third way for that period to finish. If the mark were left set, the loop could go on polling for a reply that can no longer come. I send one more request there, wait until the loop awaits its reply, end the session and wait until it no longer does, and I correct the comment to match.

The rest is small. The file needs `<atomic>` for the sink's two fields and `<cstdint>` for the session numbers, and the opening comment should mention the end of a session. No existing assertion changes, and the queue itself is untouched. All the new checks rest on what `endSession()`, `writeFrame()` and `completionHandler()` already promise.

@@ -1,11 +1,13 @@
 // The request queue: one request written at a time, replies matched to the request being
-// written, the time-out on the main thread, cancellation in queue order, and exactly one
-// answer per caller whatever races.
+// written, the time-out on the main thread, cancellation in queue order, the end of a
+// session, and exactly one answer per caller whatever races.
 #include "tessaryn/link/task_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -28,6 +30,27 @@
 using test_support::replyFrame;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// A recording sink whose session can end: a frame goes to the session its request was made
+// in or nowhere. Thread safety: any thread.
+class SessionFrameSink : public RecordingFrameSink {
+ public:
+  std::uint64_t currentSession() const override { return session_.load(); }
+  // `session` is the open one from now on; 0: none is open.
+  void openSession(std::uint64_t session) { session_.store(session); }
+  // The open session closes when the next frame is handed over, before the frame is taken.
+  void closeAtNextWrite() { closeAtNextWrite_.store(true); }
+
+  bool writeFrame(Bytes data, std::uint64_t session) override {
+    if (closeAtNextWrite_.exchange(false)) openSession(0);
+    return RecordingFrameSink::writeFrame(std::move(data), session);
+  }
+
+ private:
+  std::atomic<std::uint64_t> session_{kLastingSession};
+  std::atomic<bool> closeAtNextWrite_{false};
+};
 
 Bytes requestFrame(OPCode opCode) {
   const auto code = static_cast<std::uint16_t>(opCode);
@@ -65,8 +88,15 @@
     ASSERT_TRUE(waitUntil([&] { return observer_->receivedDataQueue().operationCount() == 0; }));
   }
 
+  // The open session closes, `next` opens (0: none), and the queue hears of the end.
+  void endSession(std::uint64_t next = 0) {
+    const std::uint64_t ended = sink_->currentSession();
+    sink_->openSession(next);
+    queue_->endSession(ended);
+  }
+
   std::shared_ptr<TessarynTaskQueue> queue_ = TessarynTaskQueue::create();
-  std::shared_ptr<RecordingFrameSink> sink_ = std::make_shared<RecordingFrameSink>();
+  std::shared_ptr<SessionFrameSink> sink_ = std::make_shared<SessionFrameSink>();
   std::shared_ptr<CaseResponseObserver> observer_ =
       CaseResponseObserver::create(queue_, std::make_shared<NotificationHandlerTable>());
   AnswerLog answers_;
@@ -192,7 +222,8 @@
 }
 
 // The main loop polls before it sleeps only while a reply is awaited: from just after the
-// writing of a request to its reply or time-out, and never between requests.
+// writing of a request to its reply, its time-out or the end of its session, and never
+// between requests.
 TEST_F(TaskQueueTest, TheMainLoopAwaitsAReplyOnlyWhileARequestIsWritten) {
   const auto& main = tessaryn::platform::RunLoop::main();
   EXPECT_FALSE(tessaryn::platform::RunLoopPolling::isAwaitingEvent(main));
@@ -209,6 +240,12 @@
   ASSERT_TRUE(answers_.waitForCount(2));
   EXPECT_EQ(answers_.answers()[1].reply->errorCode, ErrorCode::requestTimeout);
   EXPECT_FALSE(tessaryn::platform::RunLoopPolling::isAwaitingEvent(main));
+
+  send(3, kSerial);
+  EXPECT_TRUE(waitUntil([&] { return tessaryn::platform::RunLoopPolling::isAwaitingEvent(main); }));
+  endSession();
+  EXPECT_EQ(answers_.count(), 3u);
+  EXPECT_TRUE(waitUntil([&] { return !tessaryn::platform::RunLoopPolling::isAwaitingEvent(main); }));
 }
 
 // A reply that comes after its request timed out belongs to nobody, so it must neither answer
@@ -301,6 +338,80 @@
   }
 }
 
+// The end of a session answers its request being written on the thread that tells of the end,
+// and those queued behind it unwritten; a request of the next session is written in its turn.
+TEST_F(TaskQueueTest, EndOfSessionAnswersItsRequestsAndWritesTheNextSessions) {
+  send(1, kSerial);
+  send(2, kFirmware);
+  send(3, kBattery);
+  sink_->openSession(2);
+  send(4, kSerial);
+  EXPECT_EQ(answers_.count(), 0u);
+  queue_->endSession(FrameSink::kLastingSession);
+
+  ASSERT_TRUE(answers_.waitForCount(3));
+  std::vector<std::tuple<int, OPCode, ErrorCode>> ended;
+  for (const auto& answer : answers_.answers()) {
+    ended.emplace_back(answer.caller, answer.reply->opCode, *answer.reply->errorCode);
+    if (answer.caller == 1) {
+      EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_THAT(ended,
+              UnorderedElementsAre(std::tuple{1, kSerial, ErrorCode::operationCancelled},
+                                   std::tuple{2, kFirmware, ErrorCode::operationCancelled},
+                                   std::tuple{3, kBattery, ErrorCode::operationCancelled}));
+
+  ASSERT_TRUE(sink_->waitForFrames(2));
+  EXPECT_THAT(sink_->frames(), ElementsAre(requestFrame(kSerial), requestFrame(kSerial)));
+  reply(kSerial, {0x04});
+  ASSERT_TRUE(answers_.waitForCount(4));
+  EXPECT_EQ(answers_.answers()[3].caller, 4);
+  EXPECT_EQ(answers_.answers()[3].reply->data(), Bytes{0x04});
+}
+
+// Neither a late reply, nor the old deadline, nor a second end of the session that is over
+// touches the request written for the next session.
+TEST_F(TaskQueueTest, LeftoversOfAnEndedSessionDoNotReachTheNextOne) {
+  CapturedLog log;
+  send(1, kSerial);
+  advance(0.5);
+  endSession(2);
+  ASSERT_EQ(answers_.count(), 1u);
+  send(2, kFirmware);
+  ASSERT_TRUE(sink_->waitForFrames(2));
+
+  reply(kSerial, {0x99});  // late, for caller 1
+  EXPECT_THAT(log.linesWith("No completion handler for requested opCode : OPC_READ_CASE_SRL_NUM"),
+              SizeIs(1));
+  queue_->endSession(FrameSink::kLastingSession);
+  advance(1.999);  // past the deadline caller 1's request had
+  EXPECT_EQ(answers_.count(), 1u);
+  advance(0.001);
+  ASSERT_EQ(answers_.count(), 2u);
+  EXPECT_EQ(answers_.answers()[1].caller, 2);
+  EXPECT_EQ(answers_.answers()[1].reply->errorCode, ErrorCode::requestTimeout);
+}
+
+// The session may close after the queue chose the request and before the sink takes its frame:
+// the caller hears so without waiting for the time-out, and the queue moves on.
+TEST_F(TaskQueueTest, RequestWhoseSessionClosesBeforeItsFrameIsTakenIsAnswered) {
+  sink_->closeAtNextWrite();
+  send(1, kSerial);
+  ASSERT_TRUE(answers_.waitForCount(1));
+  EXPECT_EQ(answers_.answers()[0].reply->opCode, kSerial);
+  EXPECT_EQ(answers_.answers()[0].reply->errorCode, ErrorCode::operationCancelled);
+  EXPECT_TRUE(sink_->frames().empty());
+
+  sink_->openSession(2);
+  send(2, kFirmware);
+  ASSERT_TRUE(sink_->waitForFrames(1));
+  EXPECT_THAT(sink_->frames(), ElementsAre(requestFrame(kFirmware)));
+  reply(kFirmware);
+  ASSERT_TRUE(answers_.waitForCount(2));
+  EXPECT_EQ(answers_.answers()[1].reply->errorCode, ErrorCode::none);
+}
+
 TEST_F(TaskQueueTest, ReplyRacingTheTimeoutAnswersExactlyOnce) {
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
